The workbench tests report a burn only as matched or not matched. A failed burn therefore looks the same whether the cell stayed erased, lost some bits or was wiped, and the chip option cases check nothing else. The tests should state what the cell holds after each burn and how many pulses and changed cells a case produces. They should also pin down that burning only clears bits, including on a chip reloaded from its file, that short pulses do not wear in a weak cell, which card writes end a pulse, and that observed port accesses count towards its length.

`BurnCell` performs a complete programming step: mode word 80h, both address bytes, the data write, a delay, and a read back through `ReadCell`. It then discards most of what it learned by returning `ReadCell(address) == value`. Its own comment already admits that the result is only a comparison, and that it is also true when the cell already held the value. The opposite weakness matters more to me: false says that the cell differs from the value, but not what it contains.

That is a poor fit for an EPROM, where the interesting result is the content. An effective pulse sets the cell to the old content AND the value, so a burn can work perfectly and still not match. Suppose a cell holds F0h and I burn 0Fh for 1 ms. The cell becomes 00h and the present `BurnCell` returns false. If the pulse did nothing at all, the cell would still hold F0h and the result would again be false. With the content returned, the first outcome is 0x00 and the second is 0xF0, and a test can tell them apart.

The chip option table shows the consequence. Each case holds a `std::vector<bool>` of verdicts for successive 1 ms burns of 00h into cell 40h. The case without programming voltage expects `{false, false}`, and a model that cleared half the bits without voltage would satisfy it. The fixed address, value and duration also mean that the table cannot describe a cell being burnt with different values, or a pulse that is long enough after two that are too short.

So I make `BurnCell` return the cell's content and let the callers state the expected byte. I considered keeping the bool and adding a `ReadCell` after each call, but that leaves two ways to ask the same question, and the weaker one is the more convenient. Every former verdict translates into a check at least as strict: a true result becomes equality with the burnt value, and a false one becomes equality with FFh, because in those cases the cell was erased and must stay so.

I also want to separate the start of a pulse from its end. At present the delay sits inside `BurnCell` and `ReadCell` always ends the pulse with its 90h, so no test that burns through `BurnCell` can look at the card in between or end the pulse in another way. Moving the four opening writes into `BeginPulse` gives a test that control, while `BurnCell` remains the same sequence of bus transfers: `BeginPulse`, the delay, then `ReadCell`. The order of the opening writes has to stay as it is, since the data write begins the pulse with whatever address is on the lines.

The table then takes a list of burns for each case, each with address, value, milliseconds and the expected cell. The five present cases survive with their original 1 ms burns of 00h into cell 40h. The case with a 2 ms minimum gains a third burn of exactly 2 ms, which must succeed, because a pulse is effective when it lasts at least the minimum. This places the boundary, where two failing burns alone would also pass on a chip that never takes any pulse. The case in which another cell is weak now also burns that cell once and expects FFh, so it shows that the weakness sits at 41h and not merely that 40h is healthy.

Two cases are new. One burns F0h, 0Fh and FFh in turn into the same cell and expects F0h, 00h and 00h, which covers clearing and the inability to set bits again. The other uses a weak cell that needs 2 effective pulses and gives it two burns of 0 ms first. Both leave FFh, the first 1 ms burn leaves FFh as well, and the second one gives 00h. If the short pulses counted towards the 2, the first 1 ms burn would already clear the cell and the check would fail.

At the end of each case I compare the statistics. The card counts every pulse, effective or not, so `programmingPulses` must equal the number of burns. `cellsChanged` counts a cell once however many pulses alter it, so the case that changes 40h twice expects 1, and the case without voltage expects 0. `ReadCell` contributes no pulse, because it writes the mode word and the address bytes but never the data register.

For the end of a pulse, the card's contract is that the next write to any of its four registers ends it. Only the mode word route is exercised through `CardOperations`, so I write 90h to each of the registers 0 to 3 in turn, on a fresh bench each time. Before that write the chip must still hold FFh at 40h and report no pulse; afterwards it must hold 0Fh and report one. I have to look through `bench.Chip()` here, because `ReadCell` would end the pulse itself and hide which write did it.

That test has a few details worth covering. A read of register 0 during the pulse returns the output latch, 0Fh, and must not end the pulse. A write of 90h to register 1 or 2 changes the address lines to 0090h or 9040h, but the pulse belongs to the address it began with, so both of those cells must remain FFh. A write to register 0 ends the old pulse and starts another, yet the count is still 1 at that moment, because the second pulse has not ended.

The length of a pulse is simulated time, and `ObservePortAccess` advances that clock by 1 microsecond. With the default minimum of 1 ms, a pulse spanning 999 observed accesses must leave FFh, and one spanning 1000 must give the burnt 0Fh. Today every burn goes through `BurnCell` with whole milliseconds, so 0 ms is the only length below 1 ms that is tried. The new pair pins the comparison to a single microsecond. The bus transfers themselves bypass the observer and add no time, so the clock reads exactly 1999 at the end.

The file header says that the length of a pulse is whatever delay passes between two bus writes. Once a test builds a pulse from accesses alone, that sentence is too narrow, so I reword it to speak of simulated time. The struct and the table rely on `std::function`, `std::vector` and the fixed-width integers, so I include their headers directly instead of depending on what the project headers pull in.

The chip file test benefits too. A later bench that finds 3Ch at 0100h shows that reading works, but not that the loaded content takes part in programming. Burning C3h there must give 00h, since 3Ch and C3h share no bits, and the file must then hold a zero byte at that position. Had the bench treated the chip as erased for programming, the result would be C3h. In the first half of that test, the burn at 2101h with 0 ms now expects FFh directly, and the existing check of the file's byte at 101h still stands beside it.

In the statistics test the three burns currently drop their results, so I check them: 00h twice for cell 10h, and FFh for cell 11h after the pulse of 0 ms. The totals are untouched, because the sequence of writes and delays is the same as before. All of the expectations follow from the documented behaviour of the card, the EPROM and the statistics, so the simulator itself should need no change.

@@ -3,15 +3,19 @@
  * through bus transfers, and the observer that counts and traces port accesses. Most tests fill a
  * WorkbenchOptions, build a Workbench from it and then check registers, cells, files or
  * statistics. CardOperations sits on top of BusSequence and shares the bench's simulated clock, so
- * the length of a programming pulse is whatever delay passes between two bus writes. Bench state
- * lasts as long as the object, while the chip file carries cells over to a later bench.
+ * the length of a programming pulse is the simulated time between two bus writes, whether a delay
+ * or observed port accesses make it pass. Bench state lasts as long as the object, while the chip
+ * file carries cells over to a later bench.
  */
 #include "workbench/workbench.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bus_sequence.h"
 #include "support/run_program.h"
@@ -40,15 +44,19 @@
     return value;
   }
   // The address must be in place before the data write, because that write begins the pulse. The
-  // 90h that opens ReadCell ends it. The result is only a comparison, so it is also true when the
-  // cell already held the value.
-  bool BurnCell(uint16_t address, uint8_t value, unsigned milliseconds) {
+  // pulse goes on until the next write to the card, so the caller decides what happens meanwhile.
+  void BeginPulse(uint16_t address, uint8_t value) {
     bus.Write(cardBase + 3, 0x80);
     bus.Write(cardBase + 1, static_cast<uint8_t>(address));
     bus.Write(cardBase + 2, static_cast<uint8_t>(address >> 8));
     bus.Write(cardBase + 0, value);
+  }
+  // Gives what the cell holds after the pulse, which the 90h that opens ReadCell ends. A pulse can
+  // only clear bits, so even a good burn need not give the value.
+  uint8_t BurnCell(uint16_t address, uint8_t value, unsigned milliseconds) {
+    BeginPulse(address, value);
     clock.Delay(milliseconds);
-    return ReadCell(address) == value;
+    return ReadCell(address);
   }
 };
 
@@ -106,10 +114,10 @@
     BusSequence bus{bench};
     CardOperations card{bus, bench.SimulatedClock(), 0xF0};
     EXPECT_EQ(card.ReadCell(0x0100), 0xFF);
-    EXPECT_TRUE(card.BurnCell(0x0100, 0x3C, 1));
+    EXPECT_EQ(card.BurnCell(0x0100, 0x3C, 1), 0x3C);
     // On an 8 KB chip 2101h lands on cell 0101h, which is checked below to be still FFh in the
     // file.
-    EXPECT_FALSE(card.BurnCell(0x2101, 0xF0, 0));  // too short a pulse
+    EXPECT_EQ(card.BurnCell(0x2101, 0xF0, 0), 0xFF);  // too short a pulse
     EXPECT_EQ(card.ReadCell(0x0100), 0x3C);
     EXPECT_EQ(card.ReadCell(0x2100), 0x3C);  // 8 KB: address line 13 goes nowhere
     // Read while the bench is still alive, so a burn has to reach the file without waiting for the
@@ -125,22 +133,45 @@
   BusSequence bus{again};
   CardOperations card{bus, again.SimulatedClock(), 0xF0};
   EXPECT_EQ(card.ReadCell(0x0100), 0x3C);
-}
+  // The loaded content takes part in the next burn: 3Ch and C3h have no bit in common.
+  EXPECT_EQ(card.BurnCell(0x0100, 0xC3, 1), 0x00);
+  std::string cells = ReadWholeFile(options.chipFile);
+  ASSERT_EQ(cells.size(), 8192u);
+  EXPECT_EQ(cells[0x100], '\0');
+  EXPECT_EQ(cells[0x101], '\xFF');
+}
+
+struct BurnStep {
+  uint16_t address;
+  uint8_t value;
+  unsigned milliseconds;
+  uint8_t cell;  // what the address reads after the pulse
+};
 
 struct ChipOptionCase {
   std::string what;
   std::function<void(WorkbenchOptions&)> set;
-  std::vector<bool> verifies;  // of successive 1 ms burns of 00h into cell 40h
+  std::vector<BurnStep> burns;  // one after another on the same bench
+  uint64_t cellsChanged;        // by all the burns together
 };
 
 TEST(Workbench, ChipOptionsDecideWhatAPulseDoes) {
   const ChipOptionCase cases[] = {
-      {"defaults", [](WorkbenchOptions&) {}, {true}},
+      {"defaults", [](WorkbenchOptions&) {}, {{0x40, 0x00, 1, 0x00}}, 1},
+      {"pulses only clear bits", [](WorkbenchOptions&) {},
+       {{0x40, 0xF0, 1, 0xF0}, {0x40, 0x0F, 1, 0x00}, {0x40, 0xFF, 1, 0x00}}, 1},
       {"no programming voltage", [](WorkbenchOptions& o) { o.programmingVoltage = false; },
-       {false, false}},
-      {"a 2 ms minimum", [](WorkbenchOptions& o) { o.minimumPulseMs = 2; }, {false, false}},
-      {"a weak cell", [](WorkbenchOptions& o) { o.weakCells = {{0x40, 3}}; }, {false, false, true}},
-      {"another cell weak", [](WorkbenchOptions& o) { o.weakCells = {{0x41, 3}}; }, {true}},
+       {{0x40, 0x00, 1, 0xFF}, {0x40, 0x00, 1, 0xFF}}, 0},
+      {"a 2 ms minimum", [](WorkbenchOptions& o) { o.minimumPulseMs = 2; },
+       {{0x40, 0x00, 1, 0xFF}, {0x40, 0x00, 1, 0xFF}, {0x40, 0x00, 2, 0x00}}, 1},
+      {"a weak cell", [](WorkbenchOptions& o) { o.weakCells = {{0x40, 3}}; },
+       {{0x40, 0x00, 1, 0xFF}, {0x40, 0x00, 1, 0xFF}, {0x40, 0x00, 1, 0x00}}, 1},
+      // The two short pulses do not count towards the two that the cell needs.
+      {"short pulses at a weak cell", [](WorkbenchOptions& o) { o.weakCells = {{0x40, 2}}; },
+       {{0x40, 0x00, 0, 0xFF}, {0x40, 0x00, 0, 0xFF}, {0x40, 0x00, 1, 0xFF}, {0x40, 0x00, 1, 0x00}},
+       1},
+      {"another cell weak", [](WorkbenchOptions& o) { o.weakCells = {{0x41, 3}}; },
+       {{0x40, 0x00, 1, 0x00}, {0x41, 0x00, 1, 0xFF}}, 1},
   };
   for (const ChipOptionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +180,17 @@
     Workbench bench(options);
     BusSequence bus{bench};
     CardOperations card{bus, bench.SimulatedClock()};
-    // All burns of a case go to one bench, so pulses add up: the weak cell with count 3 fails
-    // twice and verifies on the third.
-    for (bool verify : c.verifies) EXPECT_EQ(card.BurnCell(0x40, 0x00, 1), verify);
+    // All burns of a case go to one bench, so pulses add up: the weak cell with count 3 stays
+    // erased twice and takes the third.
+    for (size_t i = 0; i < c.burns.size(); ++i) {
+      const BurnStep& burn = c.burns[i];
+      EXPECT_EQ(card.BurnCell(burn.address, burn.value, burn.milliseconds), burn.cell)
+          << "burn " << i;
+    }
+    // A pulse counts even without effect, a cell only once however many pulses change it.
+    WorkbenchStats stats = bench.Stats();
+    EXPECT_EQ(stats.programmingPulses, c.burns.size());
+    EXPECT_EQ(stats.cellsChanged, c.cellsChanged);
   }
 }
 
@@ -176,6 +215,41 @@
             "2003 end mask B8 vector0F default\n");
 }
 
+TEST(Workbench, ObservedAccessesCountTowardsThePulse) {
+  Workbench bench(WorkbenchOptions{});
+  BusSequence bus{bench};
+  CardOperations card{bus, bench.SimulatedClock()};
+  // At 1 us each, 999 accesses fall just short of the default minimum of 1 ms.
+  card.BeginPulse(0x40, 0x0F);
+  for (int i = 0; i < 999; ++i) bench.ObservePortAccess(PortDirection::In, 0x379, 0);
+  EXPECT_EQ(card.ReadCell(0x40), 0xFF);
+  card.BeginPulse(0x40, 0x0F);
+  for (int i = 0; i < 1000; ++i) bench.ObservePortAccess(PortDirection::In, 0x379, 0);
+  EXPECT_EQ(card.ReadCell(0x40), 0x0F);
+  EXPECT_EQ(bench.SimulatedClock().Now(), 1999u);
+}
+
+TEST(Workbench, AWriteToAnyOfTheCardsFourRegistersEndsThePulse) {
+  for (uint8_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(int(index));
+    Workbench bench(WorkbenchOptions{});
+    BusSequence bus{bench};
+    CardOperations card{bus, bench.SimulatedClock()};
+    card.BeginPulse(0x40, 0x0F);
+    bench.SimulatedClock().Delay(1);
+    EXPECT_EQ(bus.Read(0x00), 0x0F);  // the output latch; a read leaves the pulse running
+    // The chip is asked directly, since ReadCell would end the pulse itself.
+    EXPECT_EQ(bench.Chip().Read(0x40), 0xFF);
+    EXPECT_EQ(bench.Stats().programmingPulses, 0u);
+    bus.Write(index, 0x90);
+    EXPECT_EQ(bench.Chip().Read(0x40), 0x0F);
+    EXPECT_EQ(bench.Stats().programmingPulses, 1u);
+    // Registers 1 and 2 move the address to these cells, but the pulse keeps the one it began with.
+    EXPECT_EQ(bench.Chip().Read(0x0090), 0xFF);
+    EXPECT_EQ(bench.Chip().Read(0x9040), 0xFF);
+  }
+}
+
 TEST(Workbench, TheTraceTellsAChangedVector) {
   TempDir directory;
   WorkbenchOptions options;
@@ -198,11 +272,11 @@
   Workbench bench(WorkbenchOptions{});
   BusSequence bus{bench};
   CardOperations card{bus, bench.SimulatedClock()};
-  card.BurnCell(0x10, 0x00, 1);
-  card.BurnCell(0x10, 0x00, 1);
+  EXPECT_EQ(card.BurnCell(0x10, 0x00, 1), 0x00);
+  EXPECT_EQ(card.BurnCell(0x10, 0x00, 1), 0x00);
   // Zero milliseconds still counts as a pulse but changes nothing, and the second burn finds the
   // cell already 00h. That gives three pulses and one changed cell.
-  card.BurnCell(0x11, 0x00, 0);
+  EXPECT_EQ(card.BurnCell(0x11, 0x00, 0), 0xFF);
   for (int access = 0; access < 7; ++access) bench.ObservePortAccess(PortDirection::In, 0x379, 0);
   WorkbenchStats stats = bench.Stats();
   // Only observed accesses count; the card's bus transfers add neither accesses nor time, so the
